Grouped reports that are read group by group hide database failures. If listing the groups fails, the load says that the report has no groups. If a group's count fails while the page map is being built, the remaining groups are dropped without an error and the report looks complete. A statement that fails because the user stopped the load is reported as a failed fetch instead of a cancelled one.

These loads should report the failure with its error text, or report the cancellation, and a page map whose counting broke off must not stay behind for later page requests.

The group-by-group path has three places where a statement can fail, and none of them is handled properly. MapGroupPages calls ListKeys and ignores its return value. It then counts every group and leaves the loop when FetchGroup does not return 1. FetchGroupWindows does notice a failure, but it never asks whether the user caused it. The access object's contract is that 1 means success and 0 means failure with the reason in GetLastErrorText, so the information is available and simply not used.

The list call is the simplest case. Suppose the server rejects the statement that lists the groups: ListKeys returns 0 and keys stays empty. The present test keys.empty() || cancelled() then yields GroupedPageOutcome::NoGroups, with fetchFailed still false and no error text. Someone reading an audit report is told that there is nothing to show, when in fact nothing was read. With the new check, the same input gives fetchFailed true, the server's text in error and the outcome Done.

The count loop is worse, because its result looks right. Take three groups A, B and C, with the build flag set and a count that fails for B. Today the loop breaks after A and the function returns true, so the page map holds only A's rows and the load goes on to show them as an ordinary finished report. B and C are missing, and nothing says so. Under the new lines, the function stores the error text, sets fetchFailed, clears the page map and returns false.

Done together with fetchFailed may look odd for a load that produced no rows, but MapCategorisedPages already reports a failed count in exactly that way. I prefer to follow it rather than bring in another outcome, since GroupedPageOutcome lives in the header and callers branch on it. Callers have to look at fetchFailed for the categorised types anyway, so the other types now give them the same signal.

Cancellation needs the same care. A statement that is stopped from another thread also fails, so a failure alone does not say whether the user or the server ended it. The categorised branch of FetchGroupedPage already checks the cancel flag after a failure, while FetchGroupWindows leaves the outcome at Done. If the user stops the second window's statement, the present result is Done with fetchFailed true, which reads as a database error. The new result is Cancelled, with fetchFailed still true, as the categorised types give it.

That rule would now be needed in five places, so I put it into one small template, SetFetchFailed, which sets fetchFailed and chooses between Cancelled and Done. The two categorised places already behave this way and keep their results; they only stop spelling the rule out themselves. The error text stays with the callers, because CountCategorisedGroups and FetchCategorisedWindows write it straight into out.error, whereas the group-by-group functions have to fetch it from db.

The page map needs a decision of its own. If I only reported the failure, the map would still hold the groups counted before it, and a later page request with the build flag off could read that map as if it were complete. The same is true when the user cancels between two counts. While the map is being built, both exits therefore call ClearRecordMap, which also forgets the counts kept for the group families. That suits a report that has to be generated anew. I read the error text before clearing, so that nothing the clearing does can replace it.

Page requests with the build flag off are different. The groups are counted again, but those counts record nothing, and the map comes from an earlier load. Failing the whole request because of such a count would withhold a page that may still be readable, and clearing the map would destroy a good one. So with the flag off the loop still breaks and the function returns true, as today. The cancel flag is tested again before any rows are read, and a real connection problem will probably show up in the window fetch. A failed group list is reported whether the flag is on or off, since calling it an empty report is wrong in both cases.

One assumption remains to be checked: that ListReportGroups returns 1 for a report that simply has no rows. The documented contract says so, and in that case keys is empty and NoGroups is still returned. If some list function returned 0 for an empty result, that would be a fault in that function.

Tests should pin down a failing list, a count that fails on a middle group with the flag on, and the same failure with the flag off, where the existing map must survive. A cancel between two counts should give Cancelled and an empty map. A window statement stopped midway should give Cancelled and keep the windows read before it. An empty report should still give NoGroups without an error.

@@ -373,6 +373,16 @@
 
 namespace {
 
+// Records a failed statement in out; the caller has put its text into out.error. A stopped
+// statement fails too, so the cancel flag decides whether the load counts as cancelled or as Done
+// with a failed fetch. A caller of FetchGroupedPage must therefore look at fetchFailed as well as
+// at the outcome.
+template <typename Cancelled>
+void SetFetchFailed(const Cancelled& cancelled, GroupedPage& out) {
+  out.fetchFailed = true;
+  out.outcome = cancelled() ? GroupedPageOutcome::Cancelled : GroupedPageOutcome::Done;
+}
+
 // The categorised report's page map: a new report counts its groups into it
 // by one statement; another page of it reads the map as it stands. False
 // when out is the outcome already.
@@ -383,9 +393,7 @@
   if (!db.m_bBuildPageMap && !db.PageMap().empty()) return true;
   std::vector<std::pair<std::string, long>> groups;
   if (!cancelled() && !CountCategorisedGroups(db, type, groups, out.error)) {
-    // A failed count leaves the outcome at Done, so the caller must look at fetchFailed as well.
-    out.outcome = cancelled() ? GroupedPageOutcome::Cancelled : GroupedPageOutcome::Done;
-    out.fetchFailed = true;
+    SetFetchFailed(cancelled, out);
     return false;
   }
   if (groups.empty() || cancelled()) {
@@ -408,16 +416,33 @@
 template <typename Cancelled>
 bool MapGroupPages(DBManupulation& db, int type, const Cancelled& cancelled, GroupedPage& out) {
   std::vector<std::string> keys;
-  ListKeys(db, type, keys);
+  // A failed list leaves keys empty as well, which must not pass for a report without groups.
+  if (ListKeys(db, type, keys) != 1) {
+    out.error = db.GetLastErrorText();
+    SetFetchFailed(cancelled, out);
+    return false;
+  }
   if (keys.empty() || cancelled()) {
     out.outcome = cancelled() ? GroupedPageOutcome::Cancelled : GroupedPageOutcome::NoGroups;
     return false;
   }
   for (const std::string& key : keys) {
-    // Leaves the loop but still returns true; FetchGroupedPage tests the flag again before it
-    // reads any rows.
-    if (cancelled()) break;
-    if (FetchGroup(db, type, key, nullptr) != 1) break;
+    const bool stopped = cancelled();
+    if (!stopped && FetchGroup(db, type, key, nullptr) == 1) continue;
+    // With the build flag off the map comes from an earlier load and these counts record nothing
+    // in it, so the page can still be looked up. FetchGroupedPage tests the cancel flag again
+    // before it reads any rows.
+    if (!db.m_bBuildPageMap) break;
+    if (stopped) {
+      out.outcome = GroupedPageOutcome::Cancelled;
+    } else {
+      out.error = db.GetLastErrorText();
+      SetFetchFailed(cancelled, out);
+    }
+    // The map lacks this group and those after it. Left in place, it would pass for the whole
+    // report on the next page request.
+    db.ClearRecordMap();
+    return false;
   }
   return true;
 }
@@ -437,10 +462,9 @@
     db.m_nGroupRowCount = static_cast<int32_t>(info.rowCounts[k]);
     GroupedWindow window{info.groups[k], {}};
     if (FetchGroup(db, type, window.group, &window.rows) != 1) {
-      // The windows read before the failure stay in out, the failed one is not added, and the
-      // outcome remains Done with fetchFailed set.
-      out.fetchFailed = true;
+      // The windows read before the failure stay in out, and the failed one is not added.
       out.error = db.GetLastErrorText();
+      SetFetchFailed(cancelled, out);
       return;
     }
     if (IsReadType(type)) DropCodeColumn(window.rows);
@@ -479,10 +503,7 @@
   } else if (!categorised) {
     FetchGroupWindows(db, type, *info, cancelled, out);
   } else if (!FetchCategorisedWindows(db, type, *info, out.windows, out.error)) {
-    out.fetchFailed = true;
-    // A stopped statement also fails, so the flag decides whether this is shown as cancelled;
-    // fetchFailed stays set either way.
-    if (cancelled()) out.outcome = GroupedPageOutcome::Cancelled;
+    SetFetchFailed(cancelled, out);
   }
   db.DropReportViews();
   return out;
